The info and backup subcommands of the device command each have to disconnect the driver and store their exit status by hand before they return. In the backup subcommand, every refusal after the connect repeats the same three closing statements. An early return that forgets one of them would leave the device connected or report a stale status.

Please make releasing the connection automatic once a subcommand has connected, and state each outcome's status in one place. Messages, exit statuses and the moment of disconnecting on a normal return should stay as they are.

RunInfo and RunBackup both connect the process-wide driver, do their work and have to finish with two pieces of bookkeeping: call driver.Disconnect() and write exitStatus. RunBackup has three exits after a successful connect: the refusal for a device that encrypts, the refusal for a folder that already holds a backup, and the end of the function. Each of the three calls Disconnect itself. The two refusals spell out Disconnect, an assignment and a bare return, and they differ only in the status, 3 or 1.

Nothing is wrong at run time today, because all these exits do release the device. The weakness is that the compiler cannot help the next person who adds a refusal. Both functions return void, so a bare return without an assignment compiles and leaves whatever value exitStatus held before. A forgotten Disconnect compiles just as quietly. The driver holds the device's sync lock while it is connected, so I want its release tied to the scope and not to memory.

Two small changes solve this together. A scope guard, DisconnectOnReturn, takes the driver and calls Disconnect in its destructor. The two functions return int, and the callbacks in AddDeviceCommand assign the result to exitStatus. With an int return type, a bare return no longer compiles, and each exit becomes one statement that names its status. AddDeviceCommand keeps its signature, so main needs no change.

I considered a wrapper that connects, runs a callable and disconnects afterwards. It would also remove the repetition, but RunBackup reads the password from standard input before it connects, and that order should stay. I would have to split the function into a part before the connection and a part after it, and pass the password and the willEncrypt flag between them. The guard leaves the body in its present order and needs only one line after the connect.

The guard must be created only after ConnectOrExplain has returned true. ConnectDriver promises that the driver is already disconnected when it fails, and today that path sets status 1 without calling Disconnect. Placing the guard below the `return 1` keeps that path free of a second call. I delete the guard's copy operations, because a copied guard would disconnect twice.

The order of evaluation at the end of RunBackup matters. The failure status depends on driver.WillEncrypt(), which today is read before Disconnect runs. In the new form the whole return expression is evaluated before the guard's destructor, so WillEncrypt is still read while the connection stands. The same holds for the failure messages, which are printed before the return. Since the success branch now returns 0 itself, the else around the failure code has no purpose, and I can move that code out one level.

Take a device that encrypts and a backup command without --password-stdin. Under the present lines the hint goes to stderr, Disconnect runs, exitStatus becomes 3 and the function returns. Under the new lines the same hint is printed, `return 3` fixes the result, the guard disconnects and the callback stores 3. For a backup where rc equals kCancelled, which is 2, both forms print the failure line with 2 in parentheses and finish with status 2. With rc at -1, the status is 3 if WillEncrypt() is true and 1 otherwise, again in both forms.

There are two differences in timing. First, exitStatus is now written after Disconnect on every path that connected, whereas the refusals and the backup's end interleave the two differently today; the callback runs on the CLI's only thread, so this should not be observable. Second, local variables declared after the guard are destroyed before Disconnect runs. That includes the `shown` counter that the progress callback refers to. The driver already keeps that callback after RunBackup returns and disconnects again when it is torn down at exit, so Disconnect probably never reports progress, but this is worth confirming in the driver.

An exception that leaves either function after the connect is the one case where behaviour improves slightly. Today such an exception skips the Disconnect call, and the connection lasts until the driver is torn down at exit. With the guard, the device is released while the stack unwinds, provided something further up catches the exception. The callback then leaves exitStatus untouched, as happens today when the exception comes before an assignment.

A test should pin down the status and the connection state for each exit: a failed connect gives 1, an encrypting device without the flag gives 3, a folder that already holds a backup gives 1, and a successful info or backup gives 0. After each of them HasDevice() should be false. These functions use the driver singleton directly, so most of this probably needs an attached device or a stubbed libimobiledevice. The failed connect is the easiest to check, since it needs only a machine without a device.

@@ -31,42 +31,48 @@
   return false;
 }
 
-void RunInfo(int& exitStatus) {
+// Disconnects the driver when the subcommand that connected it returns. Made only after a connect
+// that succeeded: ConnectDriver leaves the driver disconnected when it fails.
+class DisconnectOnReturn {
+ public:
+  explicit DisconnectOnReturn(CDeviceBackupDriver& driver) : m_driver(driver) {}
+  ~DisconnectOnReturn() { m_driver.Disconnect(); }
+  DisconnectOnReturn(const DisconnectOnReturn&) = delete;
+  DisconnectOnReturn& operator=(const DisconnectOnReturn&) = delete;
+
+ private:
+  CDeviceBackupDriver& m_driver;
+};
+
+int RunInfo() {
   auto& driver = CDeviceBackupDriver::Instance();
   bool willEncrypt = false;
-  if (!ConnectOrExplain(driver, willEncrypt)) {
-    exitStatus = 1;
-    return;
-  }
+  if (!ConnectOrExplain(driver, willEncrypt)) return 1;
+  const DisconnectOnReturn disconnectOnReturn(driver);
   std::string name, deviceClass, version;
   driver.GetDeviceName(name);
   driver.GetDeviceClass(deviceClass);
   driver.GetProductVersion(version);
   std::printf("Name: %s\nClass: %s\nVersion: %s\nUDID: %s\nWill encrypt: %s\n", name.c_str(),
               deviceClass.c_str(), version.c_str(), driver.Udid().c_str(), willEncrypt ? "yes" : "no");
-  driver.Disconnect();
-  exitStatus = 0;
+  return 0;
 }
 
-void RunBackup(const std::string& out, bool passwordFromStdin, int& exitStatus) {
+int RunBackup(const std::string& out, bool passwordFromStdin) {
   std::string password;
   // The password is the first line of standard input; at end of input it stays empty.
   if (passwordFromStdin && !std::getline(std::cin, password)) password.clear();
   auto& driver = CDeviceBackupDriver::Instance();
   bool willEncrypt = false;
-  if (!ConnectOrExplain(driver, willEncrypt)) {
-    exitStatus = 1;
-    return;
-  }
+  if (!ConnectOrExplain(driver, willEncrypt)) return 1;
+  const DisconnectOnReturn disconnectOnReturn(driver);
   // A device that encrypts needs a password, so without --password-stdin the command stops with
   // status 3.
   if (willEncrypt && !passwordFromStdin) {
     std::fprintf(stderr,
                  "fernquill-cli: the device encrypts its backups; give its password "
                  "with --password-stdin\n");
-    driver.Disconnect();
-    exitStatus = 3;
-    return;
+    return 3;
   }
   // A failed backup cleans its folder; that must never be an earlier backup.
   std::error_code ec;
@@ -75,9 +81,7 @@
   if (std::filesystem::exists(target, ec) && !std::filesystem::is_empty(target, ec)) {
     std::fprintf(stderr, "fernquill-cli: %s already holds a backup; choose an empty folder\n",
                  target.c_str());
-    driver.Disconnect();
-    exitStatus = 1;
-    return;
+    return 1;
   }
   // Installed only after every refusal above, so an interrupt before this point ends the process
   // as usual.
@@ -100,16 +104,14 @@
     // The folder goes to stdout while progress stays on stderr, so a script can capture the path.
     std::printf("%s\n", driver.GetBackupFolder().c_str());
     driver.KeepBackupFolder();
-    exitStatus = 0;
-  } else {
-    if (!driver.ErrorDescription().empty()) {
-      std::fprintf(stderr, "fernquill-cli: the device reported: %s\n", driver.ErrorDescription().c_str());
-    }
-    std::fprintf(stderr, "fernquill-cli: the device backup failed (%d)\n", rc);
-    // Exit status: 2 when cancelled, 3 when the device encrypts, else 1.
-    exitStatus = rc == kCancelled ? 2 : (driver.WillEncrypt() ? 3 : 1);
+    return 0;
   }
-  driver.Disconnect();
+  if (!driver.ErrorDescription().empty()) {
+    std::fprintf(stderr, "fernquill-cli: the device reported: %s\n", driver.ErrorDescription().c_str());
+  }
+  std::fprintf(stderr, "fernquill-cli: the device backup failed (%d)\n", rc);
+  // Exit status: 2 when cancelled, 3 when the device encrypts, else 1.
+  return rc == kCancelled ? 2 : (driver.WillEncrypt() ? 3 : 1);
 }
 
 }  // namespace
@@ -120,7 +122,7 @@
   cmd->require_subcommand(1);
 
   auto* info = cmd->add_subcommand("info", "Show the connected device's name, class and version");
-  info->callback([&exitStatus] { RunInfo(exitStatus); });
+  info->callback([&exitStatus] { exitStatus = RunInfo(); });
 
   auto* backup = cmd->add_subcommand("backup", "Pull a full backup of the connected device");
   // Static, so the option bindings stay valid when the callback runs after this function has
@@ -131,7 +133,7 @@
       ->required();
   backup->add_flag("--password-stdin", passwordFromStdin,
                    "Read the device's backup password from the first line of standard input");
-  backup->callback([&exitStatus] { RunBackup(out, passwordFromStdin, exitStatus); });
+  backup->callback([&exitStatus] { exitStatus = RunBackup(out, passwordFromStdin); });
 }
 
 }  // namespace fq::cli
